The export tests leave several awkward inputs unpinned. Add cases for these:
- a selection or surface area whose chunks are all missing
- a selection with blocks just outside it and none inside
- a cell span that holds the trimmed box exactly, and one a byte too short
- a surface scan starting on the block's own layer, and one layer below
- data bit 7 in map versions 12 and 13
- output paths that are empty, are only a slash, or have ".stl" somewhere other than the end
- a driver run on a world without chunks, and one whose output folder is a plain file

An off-by-one error there could go unnoticed. The export's behaviour must not change.

The export has a documented answer for input it cannot serve: 0x100 when there is no exported block, 0x40000 when the cells do not fit, and 0x400 when an output file cannot be created. The present cases mostly use input with something to export. The closest one is the selection 0..4 by 0..10 by 0..4 that holds only a standing sign and expects EXPORT_NOTHING. There the chunk exists and its block is simply not exported, so the case says nothing about a selection with no chunk behind it.

The limits are where a mistake is easiest to make. A bound written as "less than" instead of "at most" changes no result for a block in the middle of a selection, or for cells in a buffer much larger than the box. I want inputs that sit exactly on a limit or one step past it, so that such a slip changes a checked value.

The fixture stands in the way of one of these cases. PopulateJob always builds its GuardedBuffer with 1 << 20 bytes, which is 1,048,576, so a small box never comes near the end of the span. I let the constructor take the span size as a second parameter with that same default. Jobs made with no argument, or with only a map version, get the buffer they get today. A separate fixture for one case would repeat the whole settings setup, so the parameter is the smaller change.

With that in place, one stone block at (3, 5, 3) makes a good probe. The box is sized as the extent plus 3 on each axis, and the extent here is 0, so the trimmed box is 3 x 3 x 3, or 27 cells. A BoxCell holds 10 bytes of fields and is padded to 12, which makes 324 bytes. A span of 324 bytes has to succeed, and a span of 323 has to give EXPORT_OUT_OF_MEMORY. I write the size as 27 * sizeof(BoxCell), so the case does not depend on the padding I worked out by hand. In the short case I also check that the box has no cells, because the contract of TakeBoxCells says nothing is taken on failure.

For missing chunks I use two selections. The first has no chunk at all and must answer EXPORT_NOTHING. The second runs from -20 to 40 in X and Z around the same single stone block, with every chunk but one missing. It must succeed, trim the region to 3..3 on X and Z and to 5..5 on Y, and still read the stone. Together they separate "missing chunks are skipped" from "a missing chunk ends the scan".

Clipping needs a world where only outside blocks exist. I place one stone a single step beyond each of the six sides of the selection 0..4 by 1..10 by 0..4, for example at x = -1 and at y = 11. The expected answer is EXPORT_NOTHING. If the scan took in one coordinate too many on any side, it would find a block and the result would be 0. Starting the selection at y = 1 leaves room for a block below its floor.

The extended-id case around highIdsMet uses map version 14, where block 100 with data 0x80 reads as 356. The rule in EffectiveBlockType is "above 12", so the versions that matter are 12 and 13. The same two bytes must give 100 in version 12 and 356 in version 13. I put plain stone on both sides of that block, so the trimmed box contains it whatever the type table says about type 100. I leave its data value unchecked, since nothing in this case depends on it.

The surface table starts its scans at 80, 95 and 255, and none of those is a layer that holds a block. The contract calls topY the layer to start from, so a scan from 50 over the column with stone at 50 must answer 50, and a scan from 49 must answer 0. The row for columns 5 to 9 covers empty columns. I add an area from x = -40 to -30, which lies in chunks the world does not have, and it must also answer 0. A last area from -40 to 0 runs into loaded columns and must answer 30, the lower of the stones at x = -1 and x = 0. That shows missing columns do not pull the minimum down to 0.

For the output names, the rule is to cut the path after the last slash and then drop one final ".stl" in any case. The path "out.stl/name" must keep its folder "out.stl/", and "model.stl.txt" must keep its whole name because the suffix is not at the end. "stl" is shorter than the suffix and stays as it is. An empty path gives two empty strings, and "/" gives the folder "/" with an empty name. I leave out a bare ".stl", which adds little to these.

The driver gets two refusals in a new test. The first is a world with a level.dat and no chunks, which must return EXPORT_NOTHING, list no files and create none. The second exports a good world to "plain/m.stl", where "plain" is an ordinary file. I prefer that to a folder that does not exist, because creating missing folders on the way would not make this path usable.

For that second run I test the EXPORT_CANNOT_CREATE bit instead of the whole result, since the results are OR-ed along the pipeline. The list of files must not be empty, because the driver promises to append every output file whose creation was tried. I do not fix how many names it holds, as that depends on when the writer stops. Both runs must leave LiveCount at 0.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The one to watch first is the exact-fit span, because it relies on the cells starting at the first byte of the span with no extra alignment, which still has to be confirmed by running it.

@@ -62,9 +62,10 @@
     ExportSettings settings;
     ExportMemory memory;
     ExportJob job;
-    GuardedBuffer cells{1 << 20};
-
-    explicit PopulateJob(int mapVersion = 12)
+    GuardedBuffer cells;
+
+    explicit PopulateJob(int mapVersion = 12, int64_t spanBytes = 1 << 20)
+        : cells(spanBytes)
     {
         SetMapPremultipliedColors(0);
         ResetExportSettings(&settings, &options);
@@ -130,6 +131,47 @@
         PopulateJob p;
         BoxRegion r{0, 0, 0, 4, 10, 4};
         EXPECT_EQ(p.Populate(w, r), EXPORT_NOTHING);
+    }
+}
+
+TEST(ExportPopulate, MissingChunksClippedBlocksAndTheSmallestSpan)
+{
+    {
+        ChunkWorld w; // no chunk of the selection exists
+        PopulateJob p;
+        BoxRegion r{-20, 0, -20, 20, 255, 20};
+        EXPECT_EQ(p.Populate(w, r), EXPORT_NOTHING);
+    }
+    {
+        ChunkWorld w; // one block: every other chunk of the selection is missing
+        w.Set(3, 5, 3, 1);
+        PopulateJob p;
+        BoxRegion r{-20, 0, -20, 40, 10, 40};
+        ASSERT_EQ(p.Populate(w, r), 0);
+        EXPECT_EQ(r.minX, 3);
+        EXPECT_EQ(r.maxX, 3);
+        EXPECT_EQ(r.minY, 5);
+        EXPECT_EQ(r.maxY, 5);
+        EXPECT_EQ(r.minZ, 3);
+        EXPECT_EQ(r.maxZ, 3);
+        EXPECT_EQ(p.World(3, 5, 3).type, 1);
+    }
+    {
+        ChunkWorld w; // a block one step outside each side of the selection, none inside
+        const int outside[6][3] = {{-1, 5, 2}, {5, 5, 2}, {2, 0, 2}, {2, 11, 2}, {2, 5, -1}, {2, 5, 5}};
+        for (const int(&o)[3] : outside)
+            w.Set(o[0], o[1], o[2], 1);
+        PopulateJob p;
+        BoxRegion r{0, 1, 0, 4, 10, 4};
+        EXPECT_EQ(p.Populate(w, r), EXPORT_NOTHING);
+    }
+    for (int missing : {0, 1}) { // one block takes 3 x 3 x 3 cells: an exact span, then a byte less
+        ChunkWorld w;
+        w.Set(3, 5, 3, 1);
+        PopulateJob p(12, int64_t(27 * sizeof(BoxCell)) - missing);
+        BoxRegion r{0, 0, 0, 15, 10, 15};
+        EXPECT_EQ(p.Populate(w, r), missing ? int32_t(EXPORT_OUT_OF_MEMORY) : 0) << missing;
+        EXPECT_EQ(p.job.box.cells == nullptr, missing == 1);
     }
 }
 
@@ -151,6 +193,16 @@
         EXPECT_EQ(FilterBlocks(p.job) & 0xFF00, 0);
         EXPECT_EQ(p.World(2, 1, 0).type, 7);
         EXPECT_EQ(p.job.highIdsMet, 1);
+    }
+    for (int version : {12, 13}) { // bit 7 of the data adds 256 from map version 13 on
+        ChunkWorld w;
+        w.Set(0, 1, 0, 1, 0, version);
+        w.Set(1, 1, 0, 100, 0x80, version);
+        w.Set(2, 1, 0, 1, 0, version);
+        PopulateJob p(version);
+        BoxRegion r{0, 1, 0, 2, 1, 0};
+        ASSERT_EQ(p.Populate(w, r), 0);
+        EXPECT_EQ(p.World(1, 1, 0).type, version > 12 ? 356 : 100) << version;
     }
     {
         ChunkWorld w; // older world: sunflower on lilac, a flower pot and a head with records
@@ -195,7 +247,10 @@
         bool widen, opaque;
         int top, want;
     } cases[] = {{0, 1, false, true, 80, 50}, {0, 1, false, false, 80, 40}, {0, 1, true, true, 80, 30},
-                 {2, 2, false, true, 80, 0},  {2, 2, false, true, 95, 90},  {5, 9, false, false, 255, 0}};
+                 {2, 2, false, true, 80, 0},  {2, 2, false, true, 95, 90},  {5, 9, false, false, 255, 0},
+                 // the start layer itself counts; missing chunks have no surface
+                 {0, 0, false, true, 50, 50}, {0, 0, false, true, 49, 0},
+                 {-40, -30, false, false, 255, 0}, {-40, 0, false, true, 80, 30}};
     for (const Case &c : cases)
         EXPECT_EQ(LowestSurfaceInArea(w.world, w.cache, 12, c.x1, 0, c.x2, 0, c.widen, c.opaque, c.top),
                   c.want)
@@ -211,7 +266,12 @@
                  {"C:\\saves\\model.stl", "", "C:\\saves\\model"},
                  {"a/b.stl.stl", "a/", "b.stl"},
                  {"dir/name", "dir/", "name"},
-                 {"dir/", "dir/", ""}};
+                 {"dir/", "dir/", ""},
+                 {"out.stl/name", "out.stl/", "name"}, // only a final ".stl" goes
+                 {"model.stl.txt", "", "model.stl.txt"},
+                 {"stl", "", "stl"},
+                 {"/", "/", ""},
+                 {"", "", ""}};
     for (const Case &c : cases) {
         QString folder, base;
         SplitOutputPath(QString::fromLatin1(c.path), &folder, &base);
@@ -319,3 +379,27 @@
     EXPECT_EQ(RunDriver(w.world.Folder(), cache, memory, 1 << 20, out.path() + "/m.stl", &files), 0);
     EXPECT_NE(cache.Find(0, 0)->blocks[0], 1);
 }
+
+TEST(ExportDriver, WorldWithoutChunksAndOutputThatCannotBeCreated)
+{
+    QTemporaryDir out;
+    ExportMemory memory;
+    ChunkCache cache(16);
+    QStringList files;
+    testworld::TestWorld empty; // a level.dat and no region files
+    ASSERT_TRUE(empty.WriteLevelDat(testworld::LevelSpec()));
+    EXPECT_EQ(RunDriver(empty.Folder(), cache, memory, 1 << 20, out.path() + "/m.stl", &files), EXPORT_NOTHING);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_FALSE(QFile::exists(out.path() + "/m.stl"));
+    EXPECT_EQ(memory.LiveCount(), 0);
+
+    // The folder of the output path is a plain file, so nothing can be created in it.
+    QFile plain(out.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    DriverWorld w;
+    const int32_t r = RunDriver(w.world.Folder(), cache, memory, 1 << 20, out.path() + "/plain/m.stl", &files);
+    EXPECT_NE(r & EXPORT_CANNOT_CREATE, 0);
+    EXPECT_FALSE(files.isEmpty()); // a file that was only tried is listed too
+    EXPECT_EQ(memory.LiveCount(), 0);
+}
